The body walk tests mostly check that two walks agree with each other. Apart from the block count, nothing says what a block must give. If both walks hand out the wrong attachment, or both fail on it, the tests still pass.

The note's two attachments have known content, so their blocks should be checked against it: the extracted bytes, the result of the extraction and, for the retrieve's entry points, the data format and size of the descriptor. A body that names the attachments in the opposite order to the note should be covered too.

Both tests rest on comparison. MemoryWalkMatchesFileWalk compares FromMemory with FromFile for every block and both modes, and SharedBodyMatchesOneExportPerCall does the same with the files written for the shared and the own source. Agreement is the main promise here, but it is a weak check when both sides share most of their code, and they probably do, since getData has an overload for a file and one for an exported body that is described as the same walk.

The first test already recognises this for the count, because each case states the number of blocks. The block data have no such anchor. Suppose the walk resolves block 2 of the first case to QELD002.BMP instead of QELD001.TIF. Both sides then answer "1:BM second", the comparison holds and the test passes. With the expected text stated as "1:" followed by the nine bytes of the first attachment, the same mistake fails.

The second test has the same gap. If qelGetData returns -1 for block 4 through both sources and writes no file, the two results are equal and the two missing files read alike, so nothing is reported. The body ends with the hotspot for QELD002.BMP, so the right answer is 1, the value for the last block, together with the bytes "BM second". For block 2 the right answer is 0, because more blocks follow, together with the first attachment's bytes.

Attachments are the blocks I can pin with confidence. SetUp writes their content itself, and extracting such a block is documented as writing the note's attachment into the path. Text goes through a text export and pictures go through a filter module, so their exact output depends on code that these tests do not define. I leave those blocks to the existing comparison rather than write down bytes that I would be guessing.

To state the content in one place, I move the two literals out of SetUp into kFirstContent and kSecondContent. The first one needs its explicit length of 9, because it holds a zero byte after "II*" and a plain C string would stop after 3 bytes. The comment that explains this moves with the literal. The attachments themselves are the same as before, so the existing cases run against the same note.

In the case table I add a map from block number to the expected extraction text. A second fixed-size array would be awkward, because cases have different numbers of attachments and some have none. The map also allows the check to sit inside the existing block loop: it looks up the current block and compares only when the case states an answer. Every case gives the field explicitly, with empty braces where there is nothing to state, so no row relies on a silently missing initializer.

The expected text has the same form that the comparison already uses, the result, a colon and the content. That way the number of blocks after the requested one is pinned along with the bytes. In the first case the attachments are blocks 2 and 3 of 3, so their results are 1 and 0. I check the memory walk only, since the line just above it requires the file walk to give the same text in the same mode.

I also want a body whose order differs from the order in which SetUp attaches the files. In the first case QELD001.TIF comes first in both, so a walk that picked the n-th attachment of the note, rather than the one the hotspot names, would still give the right bytes. The new case puts QELD002.BMP first, then a picture, then QELD001.TIF. Its count is 3, block 1 gives "2:BM second", and block 3 gives "0:" and the first attachment's bytes. The picture keeps the blocks from being numbered like the attachments.

For the entry points I prefer a small separate loop over the two attachment blocks to conditions inside the comparison loop. It runs for the shared and for the own source, so a failure names the source that is wrong. It stands before the check that the retrieve directory is empty, which means these extra calls are covered by that check as well, with scratch files in memory and as temporary files.

The descriptor belongs there too. The public interface documents that a block without a stored descriptor gets one made from its file type, so the data formats must be QELDF_FORMAT_TIF and QELDF_FORMAT_BMP. The test stores no descriptor in the note, so that rule should apply. I pin the return value 0, the size of 32 bytes and the format. QelDfDdd is a packed record, so I copy dataFormat into a local before the comparison, because EXPECT_EQ takes its arguments by reference and a packed field is a poor thing to bind to.

Some results stay outside the pinned answers on purpose. The damaged bodies keep their count of -1 and the comparison of both walks. The case whose attachment does not exist has a count of 1 but no stated data, because what a failed extraction leaves at the output path is not something I want to fix here. The request past the last block likewise stays a comparison. Neither of these checks becomes weaker.

All of this stays within the test and uses calls it already makes, plus one standard header for the map. The opening comment should also say that the blocks of the note's attachments give the attached files themselves, since that is now a claim of its own beside the agreement of the walks. What remains to confirm by running the tests is that the library meets the pinned values, which its documented results lead me to expect.

@@ -1,13 +1,15 @@
 // body_walk_test.cc - a body exported once and walked from memory gives what the walk of the
 // same body written to a file gives: the block count, every block's name, every block's data
 // and every failure, for sound and damaged bodies, with the scratch file in memory and as a
-// temporary file; and nothing is left in the retrieve directory.
+// temporary file; the blocks of the note's attachments give the attached files themselves; and
+// nothing is left in the retrieve directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 
 using namespace qeldf;
 using namespace qeltest::body;
+
+// What the note's two attachments hold, QELD001.TIF and QELD002.BMP. The length of the first is
+// given because it holds a zero byte: 3 + 1 + 5 = 9 bytes, of which a C string would keep 3.
+const Bytes kFirstContent("II*\0first", 9);
+const Bytes kSecondContent("BM second");
 
 // A hotspot for the attachment of that name. The empty texts around it add no block: a body of one
 // such hotspot is expected to count 1.
@@ -57,10 +64,8 @@
         ASSERT_EQ(NSFDbCreate(db.c_str(), NOTES_DBCLASS_NOTEFILE), NOTES_OK);
         ASSERT_EQ(NSFDbOpen(db.c_str(), &db_), NOTES_OK);
         ASSERT_EQ(NSFNoteCreate(db_, &note_), NOTES_OK);
-        // The length is given because the content holds a zero byte: 3 + 1 + 5 = 9 bytes, of which
-        // a C string would keep 3.
-        Attach("QELD001.TIF", Bytes("II*\0first", 9));
-        Attach("QELD002.BMP", "BM second");
+        Attach("QELD001.TIF", kFirstContent);
+        Attach("QELD002.BMP", kSecondContent);
     }
     void TearDown() override {
         // Tests leave this switched off after their last round, so it is set back for the tests
@@ -137,18 +142,27 @@
         const char* name;
         Bytes body;
         int32_t count;  // the block count the walks must agree on (-1: damaged)
+        // By block number, what extracting an attachment must give: "blocks after it:content".
+        std::map<int32_t, std::string> data;
     } cases[] = {
         {"text, then two attachments",
          Para() + Text("Hello") + Para() + Text(Bytes("Wor\0ld", 6)) + FileHotspot("QELD001.TIF") +
              FileHotspot("QELD002.BMP"),
-         3},
+         3,
+         {{2, "1:" + kFirstContent}, {3, "0:" + kSecondContent}}},
         {"blank text, pictures, text", Text(" \t ") + Graphic("pic A") + Graphic("pic B") +
                                            Text("tail") + Para() + Graphic("pic C"),
-         4},
-        {"a picture whose length runs past the end", Text("lead") + Graphic("short", 5000), 2},
-        {"a length below its header", Text("x") + Bytes("\x85\xFF\x02\x00", 4), -1},
-        {"a header cut off", Text("x") + Bytes("\x85\xFF", 2), -1},
-        {"an attachment that is not there", FileHotspot("QELD009.PCX"), 1},
+         4,
+         {}},
+        {"a picture whose length runs past the end", Text("lead") + Graphic("short", 5000), 2, {}},
+        {"a length below its header", Text("x") + Bytes("\x85\xFF\x02\x00", 4), -1, {}},
+        {"a header cut off", Text("x") + Bytes("\x85\xFF", 2), -1, {}},
+        {"an attachment that is not there", FileHotspot("QELD009.PCX"), 1, {}},
+        // The hotspot's name decides which file a block gives, not the order of attaching.
+        {"attachments against the note's order",
+         FileHotspot("QELD002.BMP") + Graphic("between") + FileHotspot("QELD001.TIF"),
+         3,
+         {{1, "2:" + kSecondContent}, {3, "0:" + kFirstContent}}},
     };
     for (bool inMemory : {true, false}) {
         AllowScratchInMemory(inMemory);
@@ -169,6 +183,11 @@
                 for (int32_t mode : {kWalkNameQuery, kWalkExtract}) {
                     EXPECT_EQ(FromMemory(body, block, mode), FromFile(cd, block, mode));
                 }
+                // Pins the data of attachments, as the two walks could agree on wrong ones.
+                const auto known = c.data.find(block);
+                if (known != c.data.end()) {
+                    EXPECT_EQ(FromMemory(body, block, kWalkExtract), known->second);
+                }
             }
             // Checked while body is still alive, so not even the shared export may keep a file
             // there. The test's own files lie in the data directory.
@@ -182,6 +201,16 @@
 TEST_F(BodyWalk, SharedBodyMatchesOneExportPerCall) {
     SetBody(Text("words") + FileHotspot("QELD001.TIF") + Graphic("pic") +
             FileHotspot("QELD002.BMP"));
+    // What the blocks of the two attachments must give through either source.
+    const struct {
+        int32_t block;
+        int32_t result;  // of qelGetData: 1 for the last block, 0 when more follow
+        int32_t format;  // the descriptor's data format, made from the file type
+        Bytes content;
+    } attachments[] = {
+        {2, 0, QELDF_FORMAT_TIF, kFirstContent},
+        {4, 1, QELDF_FORMAT_BMP, kSecondContent},
+    };
     for (bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory ? "in memory" : "temporary file");
         AllowScratchInMemory(inMemory);
@@ -208,6 +237,25 @@
             EXPECT_EQ(qelGetData(shared, block, outA.c_str()), qelGetData(own, block, outB.c_str()));
             EXPECT_EQ(ReadFile(outA), ReadFile(outB));
         }
+        for (const auto& expected : attachments) {
+            SCOPED_TRACE("attachment in block " + std::to_string(expected.block));
+            for (const ExtractSource* source : {&shared, &own}) {
+                SCOPED_TRACE(source->body ? "shared body" : "one export per call");
+                QelDfDdd ddd = {};
+                int32_t size = kDddSize;
+                EXPECT_EQ(qelGetDDD(*source, expected.block, reinterpret_cast<uint8_t*>(&ddd),
+                                    &size),
+                          0);
+                EXPECT_EQ(size, kDddSize);
+                // Copied out, as the record is packed and EXPECT_EQ takes references.
+                const int32_t format = ddd.dataFormat;
+                EXPECT_EQ(format, expected.format);
+                const std::string out = env_->dataDir() + "/attachment.out";
+                std::remove(out.c_str());
+                EXPECT_EQ(qelGetData(*source, expected.block, out.c_str()), expected.result);
+                EXPECT_EQ(ReadFile(out), expected.content);
+            }
+        }
         EXPECT_TRUE(std::filesystem::is_empty(env_->retrieveDir()));
     }
 }
